Background prefaulting of large buffers keeps working on memory that is no longer wanted. If the program exits while a buffer of hundreds of megabytes is being faulted in, shutdown waits until the whole buffer is done. If a buffer is freed early and a newer large buffer takes its memory, the old range is still populated at its old size. That can commit pages the newer buffer does not own, and it delays the newer buffer's own turn. Both kinds of work should be given up promptly. Buffer contents, capacities and the order of prefaulting for live buffers must stay the same.

The prefaulter takes a block off its queue and passes it to a single `madvise` call with `MADV_POPULATE_WRITE`. While that call runs, the thread looks at nothing else: neither `stop_` nor what other threads have queued since. The size of the call is the size of the block, so the larger the buffer, the longer the thread is out of reach.

The first consequence shows up at exit. The destructor sets `stop_`, notifies and joins. `Run` reads `stop_` only after its wait on the condition variable, so a thread already inside `madvise` has to finish the whole block first. For a 512 MiB buffer requested without `ahead`, the first 2 MiB are skipped and the remaining 510 MiB go into one call. If the program ends just after that call begins, the join lasts for all of it, although nobody will read those pages.

The second consequence concerns blocks that are freed before the thread is done with them. The class comment says that a freed block only makes the call fail, but this holds only while the range stays unmapped. An allocator is free to hand the same addresses out again, and then the call succeeds on memory that now belongs to something else. The bytes are safe, because populating does not change them, but the pages are still committed. The program also has a caller that allocates a grown buffer through `AllocateBytes`, so large blocks probably do replace one another in quick succession.

Take a 64 MiB buffer at address A that is queued and freed, followed by an 8 MiB buffer that also lands at A, both without `ahead`. Today the queue holds 62 MiB starting at A + 2 MiB and then 6 MiB starting at the same place. The thread populates up to A + 64 MiB before it turns to the second entry, if the memory there is mapped. The 56 MiB beyond the new buffer are then committed for nothing, and an entry for a live buffer queued later waits behind them.

`AllocateBytes` itself provides a reliable sign that an entry is stale. Two live allocations never overlap, and a block is queued before its owner receives it, so before anyone can free it. If a newly allocated block overlaps one that the prefaulter still holds, the older one must have been freed, and it can be dropped whole. Having the deleter report every release would be more direct, but `FreeBytes` is an inline functor in the header, and telling the prefaulter from there would reach well beyond this job.

That check needs the full extent of each allocation, not just the part left to populate. If I stored only the remainder, a 64 MiB block already populated up to A + 34 MiB would seem to have nothing in common with a new 8 MiB block at A, and it would survive. So `Block` keeps `Begin` and `Size` for the whole allocation and gains `Done`, the number of leading bytes that need no more work. `Done` starts at the skipped amount, and `Add` therefore receives that amount separately from the full capacity.

It also means `Add` has to hear about blocks that leave nothing to prefault. A 2 MiB buffer without `ahead` has a capacity equal to the skipped part, so today it never reaches the prefaulter, yet it can sit on the memory of a freed 64 MiB one. `AllocateBytes` now reports every successful allocation on this path, and `Add` returns after dropping stale entries when `size <= skipped`. Because that return comes before the thread is created, such a buffer still does not start a thread.

For the block being worked on, I populate in steps of 16 MiB, which is eight huge pages, and take the lock again between steps. Block starts and capacities are multiples of `HugePage`, and so is the skipped part, so no step splits a huge page. The 510 MiB from the first example become 31 full steps and a last one of 14 MiB, and at exit the join waits for at most the step in progress. A step of one huge page would react sooner but would take the lock and enter the kernel eight times as often. 16 MiB seems a reasonable middle, though it is a judgement and not a measured optimum.

The block in progress moves to a member, `current_`, instead of staying at the front of the queue. That keeps ownership simple: only the thread replaces it with another block, and `Add` can only clear it. If it stayed in the queue, the thread would have to work out after each step whether the front was still its own block or a newer one at the same address. With `current_`, the inner loop tests `Done < Size`, and an emptied block ends the loop by itself. `Done` advances before the lock is released, so the thread writes nothing about the old block after `Add` has cleared it.

A failed `madvise` must still end the work on its block, as it does today when there is only one call per block. If the thread went on after a failure, it could step over a hole in a freed range and populate whatever lies behind it. So a failure empties `current_` too. The same handling covers a kernel that does not know the advice: the first step fails and the block is given up after one call. The class comment has to change as well, because its claim about freed blocks is not true once memory is reused.

There are limits to this. A freed block whose memory goes to an ordinary allocation elsewhere in the program gives the prefaulter no sign, so it may still be populated as it is now. A step already inside the kernel cannot be recalled either, so up to 16 MiB of stale work can follow the arrival of a new block. Both cost some memory and time but cannot damage data. Entries that overlap nothing new keep their relative order, since `std::remove_if` preserves the order of what it keeps.

A test through `AllocateBytes` should pin down the visible contract: capacities are still rounded up to 2 MiB, and bytes written straight after allocation survive while the thread runs, including in a buffer larger than one step. A loop that allocates and frees large buffers of changing sizes, run under a thread sanitizer, would exercise the dropping of stale entries against the running thread. Checking that exit is prompt depends on timing, so I would rather verify by reading that `stop_` is tested before each step than assert a duration.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,8 +19,9 @@
 // Faults in the pages of new buffers on a thread of its own. A fresh page costs the kernel a
 // zeroing, and on a virtual machine often the host a page of its own, which can take longer than
 // filling it; done here, it overlaps the work of the thread that fills the buffer. Populating
-// never changes the bytes, so it may race the filling freely, and a block freed meanwhile only
-// makes the call fail.
+// never changes the bytes, so it may race the filling freely. It goes in steps, so that work no
+// longer wanted is soon given up: at exit, when a block freed meanwhile makes the call fail, and
+// when a new block takes the memory of a freed one.
 class Prefaulter {
   public:
     static Prefaulter& Instance() {
@@ -27,12 +29,20 @@
         return prefaulter;
     }
 
-    void Add(char* begin, std::size_t size) {
+    // Takes a whole new block, to be faulted in but for its first `skipped` bytes. Blocks in use
+    // never overlap, so an older one that overlaps it has been freed and is dropped.
+    void Add(char* begin, std::size_t size, std::size_t skipped) {
         {
             const std::lock_guard lock(mutex_);
+            const auto stale = [&](const Block& block) { return block.Overlaps(begin, size); };
+            blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), stale), blocks_.end());
+            if (stale(current_))
+                current_ = {};
+            if (size <= skipped)
+                return;
             if (!thread_.joinable())
                 thread_ = std::thread([this] { Run(); });
-            blocks_.push_back({begin, size});
+            blocks_.push_back({begin, size, skipped});
         }
         ready_.notify_one();
     }
@@ -43,6 +53,7 @@
             stop_ = true;
         }
         ready_.notify_one();
+        // Waits for the step under way at most, not for the rest of its block.
         if (thread_.joinable())
             thread_.join();
     }
@@ -50,29 +61,45 @@
   private:
     Prefaulter() = default;
 
+    // How much is faulted in between two looks at whether the work is still wanted.
+    static constexpr std::size_t Step = 8 * HugePage;
+
+    // A whole allocation; its first `Done` bytes need no more work.
     struct Block {
         char* Begin;
         std::size_t Size;
+        std::size_t Done;
+
+        bool Overlaps(const char* begin, std::size_t size) const {
+            return Begin < begin + size && begin < Begin + Size;
+        }
     };
 
     void Run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Block block;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return stop_ || !blocks_.empty(); });
-                if (stop_)
-                    return;
-                block = blocks_.front();
-                blocks_.pop_front();
+            ready_.wait(lock, [&] { return stop_ || !blocks_.empty(); });
+            if (stop_)
+                return;
+            current_ = blocks_.front();
+            blocks_.pop_front();
+            while (!stop_ && current_.Done < current_.Size) {
+                char* const begin = current_.Begin + current_.Done;
+                const std::size_t size = std::min(Step, current_.Size - current_.Done);
+                current_.Done += size;
+                lock.unlock();
+                const bool populated = madvise(begin, size, MADV_POPULATE_WRITE) == 0;
+                lock.lock();
+                if (!populated)
+                    current_ = {};
             }
-            madvise(block.Begin, block.Size, MADV_POPULATE_WRITE);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Block> blocks_;
+    Block current_{};  // Set by the thread; Add empties it when the block turns out freed.
     bool stop_ = false;
     std::thread thread_;
 };
@@ -91,9 +118,9 @@
             madvise(block, capacity, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-        const std::size_t skipped = ahead ? 0 : HugePage;
-        if (block && capacity > skipped)
-            Prefaulter::Instance().Add(static_cast<char*>(block) + skipped, capacity - skipped);
+        // Told even of a block with nothing to fault in: it may lie where a freed one was.
+        if (block)
+            Prefaulter::Instance().Add(static_cast<char*>(block), capacity, ahead ? 0 : HugePage);
 #endif
     } else {
         capacity = size > 0 ? size : 1;
